The card back chooser spells out its five-by-two grid twice with bare numbers: once for the fixed size of the pattern area and once for the position of each image. The number 5 also stands for both the columns and the gap. Describe the grid in one place, in readable terms, so the two cannot drift apart. Sizes and positions must stay exactly as they are.

The PatternArea constructor takes the size of images_[0] and multiplies it out with a literal 5 for the columns and a literal 2 for the rows. PatternDialog::imageRect reads the same size again and uses index % 5 and index / 5 to place an image. The comment on kGap says that sharing it makes the two agree, but that holds only for the gap. The column count is repeated, and the 2 is really PatternCount divided by the column count. Since kGap is also 5, a formula such as 5*76+5 in the comment uses one digit for two different things.

I want imageRect to be the one description of the grid, because it already defines where an image sits and the card tests aim their clicks through it. The column count becomes a named constant beside kGap, and imageRect names its column, row and cell size. The constructor then asks imageRect for the last image and adds one closing gap. I could instead name both columns and rows and keep the two formulas, but the same layout would still be written twice, and a change to one could leave the other behind.

Deriving the size from the last image is right only if that image sits in the last column. With PatternCount at 10 and five columns it does, but a count of 12 would put the last image in the second column and make the area too narrow. A static_assert states that condition next to the constant, so a bad combination fails at compile time. For the edge itself I add x() and width(), because QRect::right() is one less than that sum. I also avoid uniting the first and last rectangles, since QRect::united ignores null rectangles and would give a different size for empty pixmaps.

With images of 71x96, the constructor today computes 5*76+5 = 385 by 2*101+5 = 207. Under the new lines, imageRect(9) has its corner at x = 4*76+5 = 309 and y = 101+5 = 106, so the area is 309+71+5 = 385 by 106+96+5 = 207. For index 7 both forms give column 2 and row 1, hence x = 157 and y = 106 with the image's own width and height. Callers that click the centre of imageRect(7) or imageRect(3) therefore hit the same points.

The constructor may call imageRect because images_ is already set when the area is created, and imageRect reads only images_ and its argument. The comment explaining that order has to stay, reworded for the new call, and the assumption that all images share one size moves to imageRect, where the size is now read. A test should pin the fixed size of pnPatterns at 385 by 207 for 71x96 images, together with the rectangles for indices 0, 4, 5 and 9, which cover both ends of both rows.

@@ -16,9 +16,12 @@
 namespace meldora {
 
 namespace {
-// Pixels between neighbouring images and around the outer edge; used both for the area's fixed
-// size and for imageRect, so the two agree.
+// Pixels between neighbouring images and around the outer edge.
 constexpr int kGap = 5;
+// Images in one row; the number of rows follows from PatternCount.
+constexpr int kColumns = 5;
+// The area's size is taken from the last image, which must therefore sit in the last column.
+static_assert(PatternCount % kColumns == 0, "the last row of patterns must be full");
 }
 
 // The area the ten images are painted on; a left button release on an image selects it.
@@ -27,12 +30,12 @@
     explicit PatternArea(PatternDialog& owner) : owner_(owner)
     {
         setObjectName(QStringLiteral("pnPatterns"));
-        // area_ is created in the dialog's constructor body, after images_ is set, so images_[0]
-        // is valid here; every image is taken to have this size.
-        const QSize image = owner.images_[0].deviceIndependentSize().toSize();
-        // Five columns and two rows, each cell one image plus one gap, plus a closing gap; with
-        // 71x96 images the area is 5*76+5 = 385 by 2*101+5 = 207.
-        setFixedSize(5 * (image.width() + kGap) + kGap, 2 * (image.height() + kGap) + kGap);
+        // area_ is created in the dialog's constructor body, after images_ is set, so imageRect
+        // can be used here.
+        const QRect last = owner.imageRect(PatternCount - 1);
+        // The area ends one gap beyond the last image; with 71x96 images that image starts at
+        // (309, 106), so the area is 309+71+5 = 385 by 106+96+5 = 207.
+        setFixedSize(last.x() + last.width() + kGap, last.y() + last.height() + kGap);
     }
 
 protected:
@@ -111,11 +114,14 @@
 
 QRect PatternDialog::imageRect(int index) const
 {
+    // Every image is taken to have the size of the first.
     const QSize image = images_[0].deviceIndependentSize().toSize();
-    // Column is index % 5 and row is index / 5; index 7 gives column 2, row 1, so x = 2*(w+5)+5
-    // and y = (h+5)+5.
-    return QRect((index % 5) * (image.width() + kGap) + kGap, (index / 5) * (image.height() + kGap) + kGap,
-                 image.width(), image.height());
+    // The step from one image to the next, across and down.
+    const QSize cell(image.width() + kGap, image.height() + kGap);
+    const int column = index % kColumns;
+    const int row = index / kColumns;
+    // Index 7 gives column 2, row 1, so x = 2*(w+5)+5 and y = (h+5)+5.
+    return QRect(QPoint(column * cell.width() + kGap, row * cell.height() + kGap), image);
 }
 
 void PatternDialog::select(int index)
